When an archive holds two entries whose names differ only in case, or are the same, lookups return the first one, but ExtractAll unpacks both. The work folder then disagrees with GetFile. On a case-sensitive file system it can hold two files that the next Save refuses, so the quiz opens but cannot be saved. ExtractAll should unpack the file that a lookup of the name returns and leave out later files of that name. Lookups should also stop walking the archive every time. It is acceptable that an unreadable entry record is reported on opening.

Two parts of this class decide which entry a member name stands for, and they decide differently. FindMember walks the entries and returns the first one whose name is safe and whose lookup key matches. ExtractAll passes the folder to the unzipper, which writes every entry in order and knows nothing of that rule. For an archive with distinct names the results agree. Once a key occurs twice, they don't.

The lookup key folds case and reads a backslash as a slash, so a repeat need not be an exact duplicate. Take an archive with the entries "quiz.xml", "media/a.png" and "Media/A.png", numbered 0, 1 and 2. Today GetFile(L"Media/A.png") returns a member bound to entry 1, because entry 1 is the first with that key. ExtractAll on the same archive extracts entries 0, 1 and 2.

On a case-sensitive file system the work folder then holds both "media/a.png" and "Media/A.png". The editor unpacks the current quiz into its work folder this way, and a save packs a folder back. WriteZipArchive returns false when a name repeats an earlier one ignoring case, so saving that folder fails although the user has changed nothing. That is the worst outcome: the quiz opens, but the work on it cannot be stored.

An exact duplicate is quieter. With "media/a.png" at both 1 and 2, both entries go to the same path, and the later one probably ends up on disk. GetFile still extracts entry 1. The picture in the work folder and the one extracted through a member can then have different contents under the same name.

The rule that the first entry counts already exists, and callers of GetFile depend on it, so I keep it and make ExtractAll follow it. Letting the last entry win would change what lookups return today. Extracting a repeat under a new name would put a file in the folder that the quiz document does not refer to. Teaching the unzipper about lookup keys would change a library whose ExtractAll promises every entry.

To apply one rule in both places, I turn FindMember into ReadDirectory. It walks the reader once and fills directory_, which maps each lookup key to the number and record of its first safe entry. A later file under a key that is already taken goes into repeats_ by its number. For the three entries above, directory_ holds "quiz.xml" at 0 and "media/a.png" at 1, and repeats_ holds 2.

ExtractAll then has two paths. When repeats_ is empty it calls the unzipper's ExtractAll with the same arguments as before, so an archive without repeated names is unpacked exactly as today. Otherwise it goes through the entry numbers, skips those in repeats_ and calls ExtractEntry for the others with the same limit and with ignorePath false. In the example it extracts 0 and 1, and the folder holds one picture, which a save can pack again.

The second path has to keep the failure rules of the first. The unzipper returns false for an empty folder name, whereas ExtractEntry would fall back to its default output folder, so I test for the empty name up front. Unsafe names are not put into repeats_, so ExtractEntry still receives them, refuses them and ends the unpacking with false. Looping up to GetEntryCount also means that an entry that cannot be reached makes the call fail and is not silently missed.

Folder entries need one exception. Two folder entries can share a key, for example "media/" and "Media/", and creating both folders does no harm, since folders are not what a save refuses. Skipping the second could lose an empty folder that ExtractAll makes today. ReadDirectory therefore records a repeat only when info.folder is false.

The same list removes repeated work in HasFile. Today every safe name that is not yet in the catalogue starts a walk at the first entry, and a safe name that is absent passes every entry each time it is asked for. The asset extractor calls GetFile for the sources it needs, so a quiz with many pictures pays for many such walks. With directory_, both a hit and a miss are a map search.

Since the record is kept beside the number, Bind no longer needs GetEntryInfo. It copies the record from the directory and sets the reader, so it cannot leave a member half bound, and the null check in AddToCatalogue goes away with its exception. Holding only numbers would use less memory. However, Rebuild visits the keys in map order, and asking the reader for entries out of order would make it start from the first entry again and again.

Rebuild benefits as well. It carries its own copy of the walk today, with its own first-match test and a second pass for binding. Now it calls ReadDirectory on the new reader and goes through directory_, moving over the members that the catalogue already knows. If the catalogue has "a.png" and "quiz.xml" and the new file holds "a.png", "b.png" and "quiz.xml", they are still bound to 0 and 2. Their objects stay the same, which matters because callers hold plain pointers, and members missing from the new file are still left in the old catalogue for the code that retires them.

There is one shift in timing. The constructor now lists the whole archive, where the search for the index could stop as soon as it was found. Opening costs one full walk over the directory, without reading any member data. If the record of an entry behind the index cannot be read, "cannot get file info" comes from the constructor and not from a later lookup. GetCurrentEntryInfo should hardly ever fail after a successful step, so I accept that in exchange for a single listing.

A test should build an archive with "quiz.xml", "media/a.png" and "Media/A.png" with different contents, call ExtractAll and expect only the first picture, with the same bytes that GetFile extracts. Saving that folder should then succeed. An exact duplicate deserves the same comparison of contents, and an archive that has both a repeat and an unsafe name should still make ExtractAll return false. It is also worth checking that a member pointer obtained before a save extracts the new contents afterwards, because Rebuild changes the most.

@@ -4,7 +4,8 @@
  * in a catalogue, which owns the object handed to callers, and that object shares the unzipper
  * with the archive. A save packs the folder, opens a new unzipper on the result and then points
  * the known members at it. Names are compared by their lookup key, and lookups pass over names
- * that fail the safety check.
+ * that fail the safety check. The entries are listed once for each file opened; where a key is
+ * repeated, its first entry counts, for lookups and for unpacking alike.
  */
 #include "libLumbrel/quiz_archive.h"
 
@@ -155,14 +156,27 @@
       if (::stat(NativePath(path).c_str(), &info) != 0) throw std::runtime_error("file not found");
     }
     reader_ = std::make_shared<libzip::CUnzipper>(path);
+    ReadDirectory();
     if (!HasFile(kIndexName)) throw std::runtime_error("no index file");
     index_ = GetFile(kIndexName);
   }
   virtual ~Impl() = default;
 
+  // Where a key is repeated, only the file that a lookup finds is unpacked. Two files whose names
+  // differ only by case would make the next save of the folder fail.
   virtual bool ExtractAll(const std::wstring& folder)
   {
-    return reader_ && reader_->ExtractAll(folder, false, MaxMediaMemberSize());
+    // ExtractEntry would take an empty folder for the reader's default output folder.
+    if (!reader_ || folder.empty()) return false;
+    const std::uint64_t limit = MaxMediaMemberSize();
+    if (repeats_.empty()) return reader_->ExtractAll(folder, false, limit);
+    // Unsafe names are not among the repeats, so they still end the unpacking with a failure.
+    const int count = reader_->GetEntryCount();
+    for (int entry = 0; entry < count; ++entry) {
+      if (std::binary_search(repeats_.begin(), repeats_.end(), entry)) continue;
+      if (!reader_->ExtractEntry(entry, folder, false, limit)) return false;
+    }
+    return true;
   }
 
   virtual bool Save(const std::wstring& folder, bool recursive) { return SaveAs(folder, recursive, path_); }
@@ -203,13 +217,12 @@
   {
     if (name.empty()) throw std::invalid_argument("file path must not be a non-empy string");
     const std::wstring key = libzip::MemberLookupKey(name);
-    // Members already known are answered here without walking the archive again.
+    // Members asked for before are in the catalogue already.
     if (catalogue_.count(key)) return true;
     if (!libzip::IsSafeMemberName(name)) return false;
-    int entry = -1;
-    libzip::UZ_FileInfo info;
-    if (!FindMember(key, entry, info)) return false;
-    AddToCatalogue(key, entry, info);
+    const auto listed = directory_.find(key);
+    if (listed == directory_.end()) return false;
+    AddToCatalogue(key, listed->second);
     return true;
   }
 
@@ -233,49 +246,52 @@
     std::unique_ptr<CQuizArchiveFile> file;
   };
 
-  // The first entry whose name is safe and has the key. Unsafe names are never found, so
-  // nothing can ask for them to be extracted.
-  bool FindMember(const std::wstring& key, int& entry, libzip::UZ_FileInfo& info)
-  {
-    if (!reader_) throw std::logic_error("archive is not opened");
-    if (reader_->GetEntryCount() == 0) return false;
+  // An entry of the current reader: its position in the archive and its record.
+  struct CMember {
+    int entry = -1;
+    libzip::UZ_FileInfo info;
+  };
+
+  // Lists the entries of the current reader, the first safe one for each key. Unsafe names are
+  // left out, so nothing can ask for them to be extracted.
+  void ReadDirectory()
+  {
+    directory_.clear();
+    repeats_.clear();
+    if (reader_->GetEntryCount() == 0) return;
     if (!reader_->GoToFirstEntry()) throw std::runtime_error("unable to find the first file in archive");
     int number = 0;
+    libzip::UZ_FileInfo info;
     // number counts every entry passed, unsafe ones too, so it is the position in the archive.
-    // With entries "quiz.xml", "media/a.png", "media/a.png", asking for the second name gives 1,
-    // the first match.
+    // With entries "quiz.xml", "media/a.png", "Media/A.png", the key of the last two stands for 1,
+    // the first match, and 2 is a repeat.
     do {
       if (!reader_->GetCurrentEntryInfo(info)) throw std::runtime_error("cannot get file info");
-      if (libzip::IsSafeMemberName(info.fileName) && libzip::MemberLookupKey(info.fileName) == key) {
-        entry = number;
-        return true;
+      if (libzip::IsSafeMemberName(info.fileName)) {
+        const bool first = directory_.emplace(libzip::MemberLookupKey(info.fileName), CMember{number, info}).second;
+        // A folder entry that comes again does no harm when it is unpacked.
+        if (!first && !info.folder) repeats_.push_back(number);
       }
       ++number;
     } while (reader_->GoToNextEntry());
-    return false;
-  }
-
-  void AddToCatalogue(const std::wstring& key, int entry, const libzip::UZ_FileInfo& info)
+  }
+
+  void AddToCatalogue(const std::wstring& key, const CMember& member)
   {
     if (catalogue_.count(key)) throw std::logic_error("file already exists in catalogue");
     auto state = std::make_unique<CQuizArchiveFile::Impl>();
-    Bind(*state, entry);
-    // Bind reports failure only by leaving the reader null, so this must be checked before the
-    // member is stored.
-    if (state->reader == nullptr) throw std::runtime_error("unable to get file info from zip archive");
-    catalogue_[key] = {std::make_shared<libzip::UZ_FileInfo>(info), std::make_unique<CQuizArchiveFile>(std::move(state))};
+    Bind(*state, member);
+    catalogue_[key] = {std::make_shared<libzip::UZ_FileInfo>(member.info),
+                       std::make_unique<CQuizArchiveFile>(std::move(state))};
   }
 
   // Points a member's record at an entry of the current reader.
-  void Bind(CQuizArchiveFile::Impl& state, int entry)
-  {
-    // Cleared first, so that a member whose entry cannot be read ends up without a reader and
-    // Extract throws, rather than reading an old entry number.
-    state.reader.reset();
-    if (!reader_->GetEntryInfo(entry, state.info)) return;
+  void Bind(CQuizArchiveFile::Impl& state, const CMember& member)
+  {
+    state.info = member.info;
     state.name = state.info.fileName;
     state.fileName = kmtutils::GetFileName(state.name);
-    state.entry = entry;
+    state.entry = member.entry;
     state.reader = reader_;
   }
 
@@ -284,32 +300,18 @@
   // longer be extracted.
   void Rebuild()
   {
+    ReadDirectory();
     std::map<std::wstring, CEntry> rebuilt;
-    if (reader_->GetEntryCount() > 0 && reader_->GoToFirstEntry()) {
-      int number = 0;
-      std::vector<std::pair<std::wstring, int>> found;
-      libzip::UZ_FileInfo info;
-      do {
-        if (reader_->GetCurrentEntryInfo(info) && libzip::IsSafeMemberName(info.fileName)) {
-          const std::wstring key = libzip::MemberLookupKey(info.fileName);
-          // Only members already asked for are carried over; new ones wait for HasFile. If the
-          // catalogue has "a.png" and "quiz.xml" and the new file holds "a.png", "b.png",
-          // "quiz.xml", found becomes a.png at 0 and quiz.xml at 2.
-          if (catalogue_.count(key) && !rebuilt.count(key)) {
-            rebuilt[key] = std::move(catalogue_[key]);
-            catalogue_.erase(key);
-            found.emplace_back(key, number);
-          }
-        }
-        ++number;
-      } while (reader_->GoToNextEntry());
-      // Binding waits until the walk is over, so GetEntryInfo is not called on the reader in the
-      // middle of its own traversal.
-      for (const auto& [key, entry] : found) {
-        CEntry& item = rebuilt[key];
-        Bind(item.file->State(), entry);
-        *item.info = item.file->State().info;
-      }
+    // Only members already asked for are carried over; new ones wait for HasFile. If the
+    // catalogue has "a.png" and "quiz.xml" and the new file holds "a.png", "b.png",
+    // "quiz.xml", a.png is bound to 0 and quiz.xml to 2.
+    for (const auto& [key, member] : directory_) {
+      const auto known = catalogue_.find(key);
+      if (known == catalogue_.end()) continue;
+      Bind(known->second.file->State(), member);
+      *known->second.info = member.info;
+      rebuilt[key] = std::move(known->second);
+      catalogue_.erase(known);
     }
     // What is left in the old catalogue is missing from the new file. If such a name comes back in
     // a later save, a lookup makes a new object and the retired one stays unusable.
@@ -328,6 +330,10 @@
   // Points into catalogue_ and owns nothing, so Rebuild sets it anew after replacing the
   // catalogue.
   CQuizArchiveFile* index_ = nullptr;
+  // By lookup key, the entry of the current reader that a name stands for.
+  std::map<std::wstring, CMember> directory_;
+  // In rising order, the numbers of the later files whose key was taken already.
+  std::vector<int> repeats_;
   std::map<std::wstring, CEntry> catalogue_;
   std::vector<std::unique_ptr<CQuizArchiveFile>> retired_;
 };
